Cancelling an extraction does not take effect while a large file is being written. The stop flag is only looked at between entries, so a user who cancels during a multi-gigabyte entry waits until that whole file is on disk. If it was the last entry, the extraction even reports success.

A cancel should also interrupt an entry that is being streamed, whether one thread or several do the work, and fail with the caller's cancel message as it does between entries. Extractions without a stop flag should behave as they do today.

The need follows from where the caller's flag is consulted. In both extraction loops `cancel.check()` runs before an entry is handed to `extractor.extract`, and after that nothing looks at the caller's flag until the next entry. For an archive of many small files that is good enough. For an archive dominated by one large file it means that a cancel is ignored for most of the job.

The extractor itself can already be interrupted. Its `extract` takes an optional pointer to a stop flag, and a streamed entry checks that flag after each chunk and leaves by throwing `Stopped`. The one-thread loop passes no flag at all. The worker loop passes `&failure.stop()`, which tells a worker that another one has failed but knows nothing of the caller's request.

The one-thread case is therefore simple: I pass `cancel.stop` to `extract`. When the caller gave no flag, that pointer is null, which is also the parameter's default, so nothing changes there. `Stopped` must not escape to callers, who expect an `ExtractError`, so I catch it around the call and throw `ExtractError(*cancel.message)`. I throw the message directly rather than calling `cancel.check()` again, because a caller that cleared its flag in the meantime would otherwise let the interrupted entry pass as finished.

The workers are harder, because `extract` accepts one flag and they need to heed two. Passing `cancel.stop` in place of `failure.stop()` would make the cancel prompt, but a worker in the middle of a large entry would then no longer notice that another worker had failed. Teaching the extractor to take two flags would change its declaration in another header for a need that only this code has. The caller's flag is also a const atomic, so a failing worker could not raise it to reach the others.

So I keep `failure.stop()` as the only flag the workers' entries watch, and let a cancel raise it. A small `CancelWatch` object runs a thread that looks at the caller's flag every 50 milliseconds and, once it is set, records the cancel in `FirstFailure` as if a worker had failed. That reuses the existing route: the workers stop, the block joins them and `failure.rethrow()` delivers the error. I have to poll because callers hand over a plain atomic and cannot be relied on to notify anyone when they set it.

Lifetime matters here. The watch is declared before `helpers` in the same block, so it is destroyed after the helper threads have been joined, and it is still active while they finish. `failure` lives outside the block and so outlives the watcher. The watcher waits on a `std::condition_variable_any` with the `std::stop_token` of its `std::jthread`, so destroying the watch wakes it at once and a short extraction does not pay for the rest of an interval. If the system refuses to start this thread, I swallow the `std::system_error`: the check before each entry still works, and that is what callers have today.

Take an archive whose only entry is a 4 GiB file, extracted by one thread, with the flag set after 1 GiB is written. At present the remaining 3 GiB are written, the loop ends without another check, and the function returns normally. With the flag passed down, the stream stops after the chunk in progress and the caller gets its cancel message. If the same entry is handled by the worker code, the watcher notices the flag after at most about 50 milliseconds of waiting, and the stream then stops after its current chunk.

Now take three files of 1 MiB each, with the flag set while the second is written by one thread. Deflated entries of that size fall under the 8 MiB limit for being inflated whole, and those do not check the flag in between. The second file is completed and the check before the third throws, exactly as now. I leave these entries alone, since their size bounds the delay.

One difference is worth knowing. A cancel that arrives while the last entry is being written can now fail an extraction that would have succeeded before. That is the point of the change, and the target may be left partly filled, as with any failure. The comment on `Stopped` in its own header speaks only of another worker failing, so it deserves a wider wording separately.

A test should use an entry too large to be inflated whole and set the flag from another thread once the output file has begun to grow, then expect an `ExtractError` with the cancel message and an incomplete file. To reach the one-thread path through the cancellable overload, the archive can hold a path that is probably treated as a clash, being both a file and a folder. A second case should leave the flag unset and expect the full tree.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -294,7 +297,8 @@
     }
 };
 
-// Remembers the first failure of any worker and tells the others to stop.
+// Remembers the first failure, be it a worker's or a cancel, and tells the
+// workers to stop.
 class FirstFailure {
 public:
     // `stop_reading`, when set, wakes workers that wait inside their source.
@@ -327,6 +331,49 @@
     std::mutex mutex_;
     std::exception_ptr first_;
     std::atomic<bool> stop_ {false};
+};
+
+// Turns the caller's stop flag into a failure while the workers run. An entry
+// being streamed heeds one flag only, that of FirstFailure; without the watch
+// a cancel would wait until a large entry is written to its end.
+class CancelWatch {
+public:
+    CancelWatch(const Cancel& cancel, FirstFailure& failure)
+    {
+        if (cancel.stop == nullptr)
+            return;
+        try {
+            watcher_ = std::jthread(
+                [&cancel, &failure](const std::stop_token& done) { watch(done, cancel, failure); });
+        } catch (const std::system_error&) {
+            // Without the thread the flag is still checked before each entry.
+        }
+    }
+
+private:
+    // Short enough for a cancel to feel immediate, long enough to cost nothing.
+    static constexpr std::chrono::milliseconds INTERVAL {50};
+
+    static void watch(const std::stop_token& done, const Cancel& cancel, FirstFailure& failure)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // Ends after the interval, or at once when the watch is destroyed.
+            wake.wait_for(lock, done, INTERVAL, [] { return false; });
+            if (done.stop_requested())
+                return;
+            try {
+                cancel.check();
+            } catch (...) {
+                failure.record(std::current_exception());
+                return;
+            }
+        }
+    }
+
+    std::jthread watcher_;
 };
 
 // Each worker has its own libzip handle, since one may not be shared between
@@ -341,6 +388,7 @@
             if (failure.stop().load(std::memory_order_relaxed))
                 return;
             cancel.check();
+            // A cancel raises this flag too, through CancelWatch.
             extractor.extract(handle, entries[at].index, entries[at].name, destinations[at], &failure.stop());
         }
     } catch (const Stopped&) {
@@ -363,7 +411,12 @@
             continue;
         }
         const fs::path parent = folders.ensure(entry.relative.parent_path(), entry.name);
-        extractor.extract(handle, entry.index, entry.name, parent / entry.relative.filename());
+        try {
+            extractor.extract(handle, entry.index, entry.name, parent / entry.relative.filename(), cancel.stop);
+        } catch (const Stopped&) {
+            // No other worker exists here, so only the caller's flag can have stopped it.
+            throw ExtractError(*cancel.message);
+        }
     }
 }
 
@@ -528,6 +581,8 @@
     const std::vector<WorkerShare> shares = share_files(opened.get(), entries, threads);
     FirstFailure failure(input.stop_reading);
     {
+        // Declared before the helpers, so that it lasts until they are joined.
+        const CancelWatch watch(cancel, failure);
         std::vector<std::jthread> helpers;
         helpers.reserve(shares.size() - 1);
         for (std::size_t worker = 1; worker < shares.size(); ++worker) {
